The vehicle settings file offers only two ways to steer detail: pin every car to one level with FixedDetail, or tune the distance bands by hand. A slow machine needs "never better than medium", and a replay needs "never worse than low", while the level still follows the distance in between.

Let the [switches] section take two optional level words, LowestDetail and HighestDetail, which bound the level chosen by distance. If they contradict each other, HighestDetail wins. A missing or unrecognised word sets no limit, files without these keys behave and are reported as today, and FixedDetail still overrides both.

The settings give a user two kinds of control over the detail level today. FixedDetail pins every evaluation to one level when it holds a word such as "high", and leaves the level to the distance when it is 0. The four distances Low, Medium, High and Max decide where each band ends. Nothing in between exists: there is no key that says the level may move, but only within a range.

The effect of a range can be produced by hand, but only by someone who knows how ComputeLevel works. Setting Low and Medium to 0 removes the two best levels, and a huge Max keeps far cars out of VDL_MIN. That is hard to discover from the file, and it destroys the tuned distances, so undoing it means remembering the old numbers. Two level words beside FixedDetail say the same thing directly and leave the distances in the file alone.

The natural first idea is to store the two limits as fields and clamp the level at the end of ComputeLevel. That needs new members in CVehicleUpdateStateSettings, and the header should stay as it is for this. A clamp would also leave the fraction wrong: it would be measured in the band the car is really in, while the level belongs to another band. A car clamped from VDL_HIGH to VDL_MEDIUM would see its fraction fall to 0 at 300 and jump back to 1 just beyond, with the level unchanged.

I therefore express the limits through the distances themselves, once, when the file is read. The comment in Read already states the property I need: the distances are tested in order, and a band is reached only if its distance is greater than the ones before it. Giving a band a far edge of 0 means no car falls into it, since a distance is never below 0. Giving a band an infinite far edge means no finite distance gets past it. ComputeLevel then needs no new branch on a path that runs for every car on every draw.

Take HighestDetail=medium with the default distances 125, 300, 450 and 600, and a car 225 away. At present the car is in the band from 125 to 300, so it gets VDL_HIGH with a fraction of 1 - 100/175, about 0.43. With the limit the first two distances become 0, the medium band runs from 0 to 450, and the car gets VDL_MEDIUM with a fraction of 1 - 225/450, which is 0.5. The fraction keeps its meaning of a position inside the band, but the band is wider, so a car already at medium fades over a longer stretch than before.

Take LowestDetail=low and a car 1000 away. Today every comparison fails and the function returns VDL_MIN. With the limit m_fMaxDistance is infinite, so the car stays in the band that starts at m_fHighDistance and gets VDL_LOW. Its offset is 550, the width is infinite, the test o >= b - a fails, and 550 divided by infinity is 0, so the fraction is 1. A car at 525 moves from a fraction of 0.5 to 1 for the same reason. That is the right answer: fading exists to soften a switch to the next lower level, and below the limit there is no such switch.

The two words can contradict each other, for instance LowestDetail=high with HighestDetail=low. Something has to give, and I let the upper limit win, because it is the one a user sets to protect a slow machine. LimitDetailRange lowers the lower limit to the upper one first, which also guarantees that the infinite edge never lands on a band that was just emptied. When both words name the same level, every finite distance gives that level with a fraction of 1.

The extremes need no special handling beyond one test. HighestDetail=max empties no band, and HighestDetail=min empties all four, which leaves VDL_MIN for every car. LowestDetail=min must do nothing, because VDL_MIN has no far edge to move, hence the check that the lower limit is above VDL_MIN. A distance that is not a number still ends at VDL_MIN whatever the lower limit says; I keep that and say so in the comment there, because such a distance means a broken transform and not a far car.

How the keys are read matters as much as what they do. The constructor counts the entries before Read so that VoskReportDefaultsUsed can tell whether defaults had to be added. If the limits went through an inserting getter, every existing settings file would start to be reported as incomplete. CVoskIniSection has a plain GetString that inserts nothing, so I use that, and the comment beside the count has to mention that these two keys are not added. ParseLevel turns an unrecognised word into 0, which I treat as no limit, in line with how 0 on FixedDetail leaves the level to the distance.

The limits have to be applied after all four distances are read, since they overwrite some of them. It also means the in-memory file receives the ordinary default distances and not the 0 or infinite ones. FixedDetail needs no change, because a pinned level does not consult the distances at all, and so it overrides both limits.

One consequence deserves care: m_fLowDistance and its siblings are public, and after a limited read they hold 0 or infinity in place of the file's numbers. Code that only compares against them goes on working. Any code that does further arithmetic with them still has to be checked, though files without the new keys leave the four values exactly as they are now.

Tests should parse settings from a text in memory and pin down the cases above: the upper limit at 225, the lower limit at 1000 with a fraction of 1, contradicting words, and an unrecognised word that leaves the four distances unchanged. One more should check that VoskCountIniEntries does not grow when Read gets a file that lacks only these two keys. A last one should set FixedDetail together with both limits and expect the pinned level.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +31,47 @@
 
 // Scene nesting deeper than this is not searched (models come from outside).
 constexpr std::uint32_t kMaxCullingDepth = 256;
+
+// One of the two optional limits. The plain getter is used on purpose: a file without the key is
+// complete and must not be reported for it. An unrecognised word counts as no limit.
+std::int32_t ReadDetailLimit(const CVoskIniSection* switches, const char* key, std::int32_t unlimited)
+{
+    const VoskString word =
+        switches->GetString(key, CVehicleUpdateStateSettings::LevelWord(VDL_ALWAYS));
+    const std::int32_t limit = CVehicleUpdateStateSettings::ParseLevel(word.GetChars());
+    return limit == VDL_ALWAYS ? unlimited : limit;
+}
+
+// The distance at which the band of a level from VDL_LOW to VDL_MAX ends, as ComputeLevel tests
+// it. VDL_MIN has no far edge and must not be asked for.
+float& FarEdgeOf(CVehicleUpdateStateSettings& settings, std::int32_t level)
+{
+    switch (level) {
+    case VDL_MAX:
+        return settings.m_fLowDistance;
+    case VDL_HIGH:
+        return settings.m_fMediumDistance;
+    case VDL_MEDIUM:
+        return settings.m_fHighDistance;
+    default:
+        return settings.m_fMaxDistance;
+    }
+}
+
+// Keeps the level chosen by distance between the two limits by moving the band edges, so that
+// ComputeLevel needs no test of its own and the fraction still fits the band. With the default
+// distances, "low" to "medium" gives the edges 0, 0, 450 and infinity.
+void LimitDetailRange(CVehicleUpdateStateSettings& settings, std::int32_t lowest, std::int32_t highest)
+{
+    // Contradicting limits: the upper one wins, since it is there to save work.
+    lowest = std::min(lowest, highest);
+    // No distance is below 0, so a band that ends there is never chosen.
+    for (std::int32_t level = VDL_MAX; level > highest; --level)
+        FarEdgeOf(settings, level) = 0.0f;
+    // The lowest band allowed takes in everything farther away.
+    if (lowest > VDL_MIN)
+        FarEdgeOf(settings, lowest) = std::numeric_limits<float>::infinity();
+}
 
 } // namespace
 
@@ -49,7 +91,8 @@
     // give the defaults, kept in memory, and the file is named once.
     const bool exists = file->GetSectionCount() > 0;
     // Counted before Read, because Read adds each missing key to the file in memory and the count
-    // would then no longer show what was there at the start.
+    // would then no longer show what was there at the start. Only the optional keys LowestDetail
+    // and HighestDetail are not added, so a file that lacks just these is not reported.
     const std::uint32_t before = VoskCountIniEntries(file.Get());
     Read(file.Get());
     if (!exists)
@@ -92,7 +135,8 @@
     };
     // Each field's present value is its own fallback, so a key that is absent changes nothing.
     // ComputeLevel tests the four distances in this order, and a band is reached only if its
-    // distance is greater than the ones before it.
+    // distance is greater than the ones before it. LimitDetailRange, called at the end, relies on
+    // that order.
     m_fLowDistance = distance("Low", m_fLowDistance);
     m_fMediumDistance = distance("Medium", m_fMediumDistance);
     m_fHighDistance = distance("High", m_fHighDistance);
@@ -116,6 +160,11 @@
     // Here 0 does not mean always on: it leaves the level to the distance, while a word such as
     // "high" pins every evaluation to 4.
     m_iFixedDetail = level("FixedDetail", m_iFixedDetail);
+    // Bounds for the level that follows the distance; a pinned level ignores them. This comes after
+    // the distances are read, because it overwrites some of them: the file in memory keeps the
+    // plain values.
+    LimitDetailRange(*this, ReadDetailLimit(switches, "LowestDetail", VDL_MIN),
+                     ReadDetailLimit(switches, "HighestDetail", VDL_MAX));
 }
 
 // The context matters only to the call that fills the slot. The slot owns the result, so a caller
@@ -227,7 +276,8 @@
         b = s.m_fMaxDistance;
     } else {
         // The last band has no far edge, so the fraction stays 1. A distance that is not a number
-        // fails every comparison above and ends here too.
+        // fails every comparison above and ends here too, even when the settings file sets a
+        // LowestDetail above "min".
         return VDL_MIN;
     }
     // The two end cases come first, so the division runs only when the offset lies strictly inside
@@ -238,6 +288,8 @@
     else if (o >= b - a)
         fraction = 0.0f;
     else
+        // An infinite far edge (see LimitDetailRange) makes the quotient 0: the fraction is 1 all
+        // over that band, as no lower level follows to fade towards.
         fraction = 1.0f - o / (b - a);
     return level;
 }
